Several map builder tests can pass when the builder is wrong. A goal that was never stored matches a failed lookup, a rebuild passes even if the old copies stay alive outside the container, and "unchanged" is accepted after a build that produced nothing. Other tests compare only a count, one name or one angle, or accept a throw without showing what caused it. Tighten these tests so such faults are reported, and so an empty result fails cleanly instead of being indexed. The builder's behaviour stays as it is, and the present expectations still hold.

These tests mostly check the right things, but several accept outcomes they are meant to reject. The cause is the same in most places: a check compares two values that can both be wrong in the same way, or it looks at a small part of a result. The builder needs no change. I want each affected check to fail when the behaviour it describes is broken.

The clearest case is the goal cell. The start is guarded by an `ASSERT_NE` against null, and the comment says this stops two null cells passing as a match. The goal has no such guard. Suppose a case expects a goal at column 4, row 0, the builder stores nothing, and `GetCell(4, 0)` also returns null. Today `EXPECT_EQ` compares null with null and passes. With the guard in place, the test stops there and names the sheet.

Even with both guards, the expected cell comes from `GetCell`, which belongs to the same sheet code that supplied the stored cell. `CellInfo` carries `column` and `verce`, so I also compare those with the numbers in the case. A lookup that returned the wrong cell would then no longer hide a marker stored from that same wrong cell. I keep the identity check, because searches are documented to hand out stored cells and never copies.

The rebuild test has a subtler gap. It checks that `Copies()` equals the first list and that `childCount()` is 3. Both look only inside the container. `DetachChildren` turns children into root objects, so a clear that merely detached the three old copies would satisfy both checks and leave three live objects in the scene. `MapControll::ClearAll` promises that copies are destroyed as well as detached, and nothing here tests the first half of that promise.

`Ref` suits this check, because it reads as null as soon as its target is destroyed, without waiting for the end of the frame. I collect a `Ref` to each copy before the second `Build` and expect every one to be null afterwards. Comparing `LiveObjectCount` before and after would also work, but a wrong total would not say which objects survived. Raw pointers are out of the question, since their targets are going away.

The last step of that test runs `Create` without the clears and expects six copies. Six is also the count if all the new copies land on one cell or carry the wrong name. The first set is already known, so the expected result is that list followed by itself. Comparing the whole list contains the count check, because `once` is asserted to hold three entries, and it also fixes names, positions and order.

The unknown-sheet test compares state before and after a failing `Create("S")`. If the preceding `Build("s")` had placed no copy and stored neither marker, the copy list would be empty and both cells null on each side, so those three comparisons would pass. I therefore assert first that there is one copy, that both markers are set, and that the grid has 4 rows of 3 columns. Only then does "unchanged" mean anything.

The grid check in the same test has its own weakness, since it looks only at the number of rows. A `Create` that laid out a fresh grid of 4 rows before throwing would still pass. I put one entry in the `cource_list` of the cell in row 3, column 2, and one entry in each position list. After the throw, all three must still hold exactly one entry. The final row count becomes an `ASSERT_EQ`, because the next checks index into that row.

The `ClearAll` test has a similar problem at its start. It writes to `map_grid_data_[0][0]` without checking that the grid exists, so an empty grid would mean undefined behaviour and not a readable failure. It also expects both markers to be null afterwards without showing that they were ever set. The sheet has its start at (0, 0) and its goal at (1, 1), so I assert two non-null cells and a grid of 2 rows by 2 columns before anything is written.

The entry that this test puts in `cource_list` proves nothing at present, because once `map_grid_data_` is empty there is no item left to look at. It becomes useful if the same sheet is created again. `MapBuilder` is documented to prepare an empty grid, so the new item at (0, 0) must have an empty `cource_list`. I also check that the markers are back, which shows that the cleared builder is ready for another `Create`.

For the template values, the test reads only the y angle, so a copy with y at 90 and a wrong tilt about another axis would pass. Checking the other two Euler angles directly is fragile, because an angle near zero may be reported near 360. Comparing the `forward` and `up` directions of copy and template avoids that, and two directions determine the rotation. I keep the angle check and use the same tolerance of 1e-3. The parents are probably unrotated, so the world directions should agree.

That test also places a single block, so a builder that gave every copy the same hard-coded flag, turn and scale would pass it. I add a strut at column 2, row 0. Its copy should be active, unturned, at scale (1, 1, 1) and at (4, 0, 0), next to the block at (2, -2, 0). Asserting two children first makes a missing copy a plain failure. I also confirm that the block template still lies at (9, 9, 9), since placing a copy must not move its source.

The missing-template test expects a size of 2 and then reads `Copies()[0]`. Because the size check is an `EXPECT_EQ`, an empty result goes on to index an empty vector. Comparing the whole list, blocks at (2, 0, 0) and (4, 0, 0), removes that hazard and covers the second copy. `EXPECT_THROW` also accepts any `EngineError`, whatever the reason. So I give the template its name "Strut" back and build again: if the same sheet now yields both blocks and a strut at the origin, the name was the cause.

The setup test ends by checking only `isinit_`, which says that setup finished but not what it found. `Init` is documented to take the entry point on its own object and the sheets on "SystemCore/MapData". I keep a reference to the `MapData` created there and compare it with `map_data_`, and I compare `map_controll_` with the component on the same object. All the expectations use public members and declared functions, so no helper or header has to change.

@@ -128,7 +128,14 @@
     // Checked first, so that two null cells can't pass as a match below.
     ASSERT_NE(builder_->cell_start_, nullptr) << c.sheet;
     EXPECT_EQ(builder_->cell_start_, sheet.GetCell(c.start.first, c.start.second)) << c.sheet;
+    // The cell's own column and row are compared too, so the result does not rest on GetCell alone.
+    EXPECT_EQ(builder_->cell_start_->column, c.start.first) << c.sheet;
+    EXPECT_EQ(builder_->cell_start_->verce, c.start.second) << c.sheet;
     if (c.goal) {
+      // Guarded like the start: a goal that was never stored and a failed lookup are both null.
+      ASSERT_NE(builder_->cell_goal_, nullptr) << c.sheet;
+      EXPECT_EQ(builder_->cell_goal_->column, c.goal->first) << c.sheet;
+      EXPECT_EQ(builder_->cell_goal_->verce, c.goal->second) << c.sheet;
       EXPECT_EQ(builder_->cell_goal_, sheet.GetCell(c.goal->first, c.goal->second)) << c.sheet;
     } else {
       EXPECT_EQ(builder_->cell_goal_, nullptr) << c.sheet;
@@ -144,13 +151,20 @@
   Build("s");
   const std::vector<Copy> once = Copies();
   ASSERT_EQ(once.size(), 3u);
+  std::vector<Ref<GameObject>> first_set;
+  for (int i = 0; i < clones_->childCount(); ++i) first_set.emplace_back(&clones_->GetChild(i));
   Build("s");
   EXPECT_EQ(Copies(), once);
   // Unlike Copies, childCount would include destroyed children that are still attached.
   EXPECT_EQ(clones_->childCount(), 3);  // the old copies are detached at once
+  // Copies that were only detached would live on as root objects, where neither check above looks.
+  // A Ref reads as null as soon as its object is destroyed.
+  for (const Ref<GameObject>& copy : first_set) EXPECT_EQ(copy.get(), nullptr);
 
   builder_->Create("s");  // without the clears: a second set beside the first
-  EXPECT_EQ(Copies().size(), 6u);
+  std::vector<Copy> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Copies(), twice);
 }
 
 // Sheet names are case-sensitive, so "S" is not found. Create is called without the clears, to
@@ -162,16 +176,36 @@
   const std::vector<Copy> copies = Copies();
   const MapData::Cell start = builder_->cell_start_;
   const MapData::Cell goal = builder_->cell_goal_;
+  // Without these, a first build that produced nothing would count as unchanged too.
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(goal, nullptr);
+  ASSERT_EQ(builder_->map_grid_data_.size(), 4u);
+  ASSERT_EQ(builder_->map_grid_data_[3].size(), 3u);
+  // Entries made by hand, which would be lost if the grid were laid out again at the same size or
+  // the lists were emptied.
+  builder_->map_grid_data_[3][2].cource_list.push_back({});
+  builder_->gridpos_list["route"].emplace_back(1, 2);
+  builder_->dpos_list["route"].push_back({1, 2, 3});
   EXPECT_THROW(builder_->Create("S"), EngineError);
   EXPECT_EQ(Copies(), copies);
   EXPECT_EQ(builder_->cell_start_, start);
   EXPECT_EQ(builder_->cell_goal_, goal);
-  EXPECT_EQ(builder_->map_grid_data_.size(), 4u);
+  EXPECT_EQ(builder_->gridpos_list["route"].size(), 1u);
+  EXPECT_EQ(builder_->dpos_list["route"].size(), 1u);
+  ASSERT_EQ(builder_->map_grid_data_.size(), 4u);
+  ASSERT_EQ(builder_->map_grid_data_[3].size(), 3u);
+  EXPECT_EQ(builder_->map_grid_data_[3][2].cource_list.size(), 1u);
 }
 
 TEST_F(MapBuilderTest, ClearAllEmptiesTheGridTheListsAndTheMarkers) {
   UseSheets({Sheet("s", {{"S→", {{0, 0}}}, {"G", {{1, 1}}}})});
   Build("s");
+  // The build has to leave a grid and both markers, or there would be nothing to clear.
+  ASSERT_NE(builder_->cell_start_, nullptr);
+  ASSERT_NE(builder_->cell_goal_, nullptr);
+  ASSERT_EQ(builder_->map_grid_data_.size(), 2u);
+  ASSERT_EQ(builder_->map_grid_data_[0].size(), 2u);
   // The lists are filled by hand, so that finding them empty afterwards proves they were cleared.
   builder_->gridpos_list["route"].emplace_back(1, 2);
   builder_->dpos_list["route"].push_back({1, 2, 3});
@@ -182,6 +216,14 @@
   EXPECT_TRUE(builder_->dpos_list.empty());
   EXPECT_EQ(builder_->cell_start_, nullptr);
   EXPECT_EQ(builder_->cell_goal_, nullptr);
+
+  // Only a new grid can show that the entry in the old grid's first item is gone.
+  builder_->Create("s");
+  ASSERT_EQ(builder_->map_grid_data_.size(), 2u);
+  ASSERT_EQ(builder_->map_grid_data_[0].size(), 2u);
+  EXPECT_TRUE(builder_->map_grid_data_[0][0].cource_list.empty());
+  EXPECT_NE(builder_->cell_start_, nullptr);
+  EXPECT_NE(builder_->cell_goal_, nullptr);
 }
 
 // Everything but the position comes from the template: (9, 9, 9) gives way to the grid's (2, -2,
@@ -191,13 +233,26 @@
   block_->transform().SetLocalEulerAngles({0, 90, 0});
   block_->transform().SetLocalScale({1, 3, 1});
   block_->transform().SetLocalPosition({9, 9, 9});
-  UseSheets({Sheet("s", {{"箱", {{1, 1}}}})});
-  Build("s");
+  UseSheets({Sheet("s", {{"支柱", {{2, 0}}}, {"箱", {{1, 1}}}})});
+  Build("s");
+  ASSERT_EQ(clones_->childCount(), 2);
   const GameObject& copy = clones_->GetChild(0);
   EXPECT_FALSE(copy.activeSelf());
   EXPECT_EQ(copy.transform().localScale(), Vector3(1, 3, 1));
   EXPECT_NEAR(copy.transform().localEulerAngles().y, 90.0f, 1e-3f);
+  // One angle says nothing of the other two; two directions fix the whole rotation.
+  EXPECT_NEAR(vec::Distance(copy.transform().forward(), block_->transform().forward()), 0.0f, 1e-3f);
+  EXPECT_NEAR(vec::Distance(copy.transform().up(), block_->transform().up()), 0.0f, 1e-3f);
   EXPECT_EQ(copy.transform().localPosition(), Vector3(2, -2, 0));
+  // The strut's template keeps its defaults, so values given to every copy alike would show here.
+  const GameObject& strut = clones_->GetChild(1);
+  EXPECT_TRUE(strut.activeSelf());
+  EXPECT_EQ(strut.transform().localScale(), Vector3(1, 1, 1));
+  EXPECT_NEAR(vec::Distance(strut.transform().forward(), vec::kForward), 0.0f, 1e-3f);
+  EXPECT_NEAR(vec::Distance(strut.transform().up(), vec::kUp), 0.0f, 1e-3f);
+  EXPECT_EQ(strut.transform().localPosition(), Vector3(4, 0, 0));
+  // Placing a copy does not move its template.
+  EXPECT_EQ(block_->transform().localPosition(), Vector3(9, 9, 9));
 }
 
 // Renaming the template makes the lookup of "Strut" fail. Blocks are placed before struts, so both
@@ -210,8 +265,15 @@
   controll_->ClearAll();
   builder_->ClearAll();
   EXPECT_THROW(builder_->Create("s"), EngineError);
-  EXPECT_EQ(Copies().size(), 2u);
-  EXPECT_EQ(Copies()[0].name, "Block");
+  std::vector<Copy> expected = {{"Block", {2, 0, 0}}, {"Block", {4, 0, 0}}};
+  EXPECT_EQ(Copies(), expected);
+
+  // Any EngineError satisfies the check above. That the same sheet builds in full once the name is
+  // back shows that the missing template was the cause.
+  strut_->SetName("Strut");
+  Build("s");
+  expected.push_back({"Strut", {0, 0, 0}});
+  EXPECT_EQ(Copies(), expected);
 }
 
 // The builder sets itself up on its first ClearAll, which fails while SystemCore is absent. The
@@ -235,9 +297,12 @@
 
   GameObject& core = world->CreateObject("SystemCore");
   core.AddComponent<GlobalObject>();
-  world->CreateObject("MapData", &core).AddComponent<MapData>();
+  MapData& data = world->CreateObject("MapData", &core).AddComponent<MapData>();
   builder.ClearAll();
   EXPECT_TRUE(builder.isinit_);
+  // The flag says only that the setup ended; these say that it found the right components.
+  EXPECT_EQ(builder.map_data_.get(), &data);
+  EXPECT_EQ(builder.map_controll_.get(), &controll);
 }
 
 }  // namespace
